The linkAt tests sample most lines at a single position, usually well inside a link. A link that started one character late or ended one character early would mostly go unnoticed. Please check the extent of links properly: for a representative set of lines, every position should give either the whole link or none. Also cover lines with two links, at and beside their edges, including links printed without a scheme and links separated by a single quote mark. A position without a link must give no result at all, and a link with empty text should fail the test.

The table behind linkAtColumn gives one position per row, and each row asks what linkAt returns there. That suits questions such as whether a host counts as a link, but it is a weak way to describe an extent. The "second of two" row looks at position 30 and "between links" at position 21, and neither is on an edge. If the covering test in linkAt were off by one at the start or the end of a link, both rows would still pass.

There is a second, smaller gap in linkAtColumn itself. It compares found.value_or(QString()) with the expected text, so an empty optional and an optional holding an empty string look the same. The header promises none when no link covers the column, and a caller that tests the optional would treat an empty link as something to open. I want the test to tell these two results apart, so it also compares has_value() with whether the cell is non-empty.

For the extents I add a separate table, linkExtent, whose rows give a line, the first and last covered column, and the link. The test walks from column -1 to line.size() inclusive, so both out-of-range neighbours are included. Inside the range it expects the link, and elsewhere it expects std::nullopt. Comparing two std::optional<QString> values directly avoids the value_or ambiguity from the start.

I could put more edge rows in the existing table instead, but every line would need at least four of them: first, last, one before and one after. That repeats each line and link several times and still skips the middle. Stating the range once is shorter and covers every column. I leave the existing rows as they are, because their names say which rule each one is about, and a sweep does not replace that.

Take "Local: localhost:3000/docs" as an example. The prefix takes seven characters and the printed link nineteen, so the link covers 7 to 25. A row that asks only about column 10 gets http://localhost:3000/docs, and it would get the same from an implementation that wrongly began at 8 or stopped at 24. The sweep asks about 7 and 25 as well, and it expects nothing at 6 or 26. This line is useful for another reason: the returned text is seven characters longer than the printed one, so code that measured the extent from the returned string would be wrong here.

The sweep assumes one link per line, which keeps its table simple. Lines with two links therefore go into the existing table as individual rows. For the line held in two, I check the first and last characters of both links at 4, 19, 25 and 39, and the spaces beside them at 20 and 24. For "localhost:3000 www.a.test" the second link starts at 15, directly after the space at 14, and neither link is printed with a scheme. Asking at 15 must give http://www.a.test, and asking at 14 must give nothing.

The quoted pair is the tightest case, because a single quote mark at 16 ends the first link and the second begins at 17. The quote belongs to neither link. A match that ran through the quote would return the wrong text at 17, and one that treated the separator as covered would return something at 16. Both results follow from rules the table already relies on, namely that a quote ends a link and that a link may start right after one.

The sweep rows should also cover the places where an extent is easy to get wrong: a trimmed full stop, surrounding parentheses, a comma after a web host, a sixth port digit, and the two unusual spaces. The line with a wide character and an emoji checks the units. Its link covers 4 to 17 in UTF-16 indexes, and code that counted code points would put the start at 3. All expected values come from the documented contract and from rules the rows already state, so linkAt itself should need no change.

One practical concern is the failure message. A plain QCOMPARE inside the loop would name the row but not the column, which is the one thing needed to diagnose an edge error. I use QVERIFY2 with a message that gives the column and the text found there. The opening comment of the file describes how the tests are organised, so it needs a sentence about the second table too. Qt Test finds linkExtent_data by its suffix, just as it does for the existing pair, so no registration is needed.

@@ -2,7 +2,8 @@
  * Checks linkAt, which finds the link under a given position of one line of terminal text, or
  * none. linkAtColumn_data lists lines, positions and expected links, and Qt Test runs linkAtColumn
  * once for each row. The rows pin down where a link starts and ends, which hosts count without a
- * scheme, and that positions are UTF-16 indexes.
+ * scheme, and that positions are UTF-16 indexes. linkExtent has a table of its own, of lines with
+ * one link each, and checks every position of each line.
  */
 #include "core/terminal/terminal_links.h"
 
@@ -28,6 +29,13 @@
         QTest::newRow("between links") << two << 21 << QString();
         QTest::newRow("column past the end") << two << int(two.size()) << QString();
         QTest::newRow("negative column") << two << -1 << QString();
+        // The first and last characters of both links, and the spaces directly beside them.
+        QTest::newRow("first link, first character") << two << 4 << QStringLiteral("https://a.test/x");
+        QTest::newRow("first link, last character") << two << 19 << QStringLiteral("https://a.test/x");
+        QTest::newRow("space after the first link") << two << 20 << QString();
+        QTest::newRow("space before the second link") << two << 24 << QString();
+        QTest::newRow("second link, first character") << two << 25 << QStringLiteral("http://b.test/y");
+        QTest::newRow("second link, last character") << two << 39 << QStringLiteral("http://b.test/y");
         // The link covers 6 to 19 and the full stop is at 20. A trimmed character is not part of
         // the link, so the next row finds nothing there.
         QTest::newRow("full stop trimmed") << QStringLiteral("go to https://a.test.") << 8
@@ -52,12 +60,20 @@
         QTest::newRow("six-digit port, sixth digit") << QStringLiteral("localhost:123456") << 15 << QString();
         QTest::newRow("web host gets plain scheme") << QStringLiteral("visit www.a.test, now") << 8
                                                     << QStringLiteral("http://www.a.test");
+        // Two links printed without a scheme: the first covers 0 to 13 and the second starts at 15.
+        const QString bare = QStringLiteral("localhost:3000 www.a.test");
+        QTest::newRow("space between links without scheme") << bare << 14 << QString();
+        QTest::newRow("second link without scheme") << bare << 15 << QStringLiteral("http://www.a.test");
         // Schemes are matched in lower case, so this row expects no link.
         QTest::newRow("upper-case scheme") << QStringLiteral("HTTPS://a.test") << 2 << QString();
         // A letter directly before the host keeps it from matching.
         QTest::newRow("not inside a word") << QStringLiteral("xlocalhost:80") << 3 << QString();
         QTest::newRow("quote ends a link") << QStringLiteral("\"http://a.test/q\"x") << 4
                                            << QStringLiteral("http://a.test/q");
+        // Only the quote at 16 separates these links, and it belongs to neither.
+        const QString quoted = QStringLiteral("\"http://a.test/q\"http://b.test/r\"");
+        QTest::newRow("on the quote between links") << quoted << 16 << QString();
+        QTest::newRow("link right after a quote") << quoted << 17 << QStringLiteral("http://b.test/r");
         // White space a browser knows but PCRE2's \s does not.
         QTest::newRow("no-break space ends a link") << QStringLiteral("http://a.test\u00A0tail") << 2
                                                     << QStringLiteral("http://a.test");
@@ -78,6 +94,51 @@
         const std::optional<QString> found = linkAt(line, column);
         // No link becomes an empty string here, to match the empty cells of the table.
         QCOMPARE(found.value_or(QString()), link);
+        // An empty cell means no link at all, not a link with empty text.
+        QCOMPARE(found.has_value(), !link.isEmpty());
+    }
+
+    void linkExtent_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("first"); // first and last column of the line's only link
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("link");
+
+        QTest::newRow("full stop") << QStringLiteral("go to https://a.test.") << 6 << 19
+                                   << QStringLiteral("https://a.test");
+        QTest::newRow("parentheses") << QStringLiteral("(http://a.test/x)") << 1 << 15
+                                     << QStringLiteral("http://a.test/x");
+        // The scheme added to the result does not count towards the extent.
+        QTest::newRow("localhost") << QStringLiteral("Local: localhost:3000/docs") << 7 << 25
+                                   << QStringLiteral("http://localhost:3000/docs");
+        QTest::newRow("web host") << QStringLiteral("visit www.a.test, now") << 6 << 15
+                                  << QStringLiteral("http://www.a.test");
+        QTest::newRow("six-digit port") << QStringLiteral("localhost:123456") << 0 << 14
+                                        << QStringLiteral("http://localhost:12345");
+        QTest::newRow("no-break space") << QStringLiteral("http://a.test\u00A0tail") << 0 << 12
+                                        << QStringLiteral("http://a.test");
+        QTest::newRow("ideographic space") << QStringLiteral("http://a.test\u3000tail") << 0 << 12
+                                           << QStringLiteral("http://a.test");
+        QTest::newRow("wide character and emoji") << QStringLiteral("中😀 localhost:8080") << 4 << 17
+                                                  << QStringLiteral("http://localhost:8080");
+    }
+    void linkExtent()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, link);
+        // One position beyond either end of the line is included.
+        for (int column = -1; column <= int(line.size()); ++column) {
+            const bool covered = column >= first && column <= last;
+            const std::optional<QString> expected = covered ? std::optional<QString>(link) : std::nullopt;
+            const std::optional<QString> found = linkAt(line, column);
+            // QCOMPARE would not say which column failed.
+            QVERIFY2(found == expected, qPrintable(QStringLiteral("column %1 gives \"%2\"")
+                                                       .arg(column)
+                                                       .arg(found.value_or(QStringLiteral("no link")))));
+        }
     }
 };
 
